The run tests should pin down how a creation run ended. Today, when a run is cancelled half-way, the test still passes if the run wrongly reports an error description. The cases that do fail are recognised by part of their text only, so a wrong error number goes unnoticed. Where two runs write to the same path, the outcome of the one that finishes first is not checked. Failing cases should also confirm the error number, and the cancelled run and both concurrent runs should be confirmed to carry no error, because whoever starts a run relies on that report.

The table-driven test compares a run's ending with its row through `Outcome()` and then through a substring search: `run.Failure().find(c.failure)` must not be `npos`. For a row that expects an error this is reasonable, because the description may carry a path in front and a system reason on a second line. For the cancelled row it is the wrong kind of check. Containment can show that some text is present, but it can never show that a description is absent, and absence is what a cancelled run should have.

Suppose that a cancelled run came back with `Failure()` equal to "Path/File access error". Under the present lines the search succeeds at position 0, since the row's expected string matches any description. The newline check passes as well, because the text has no line break and the row's `fileSizeLimit` is 0. The test is green although the run reports an error that nobody should see. With the new lines the row has a null `failure`, so the branch without an error runs, and `run.Failure().empty()` is false, which fails the test and prints the text.

The second weakness is that `FailureNumber()` is never compared. `CreationRun` documents it as the number of the error that ended a failed run, with 0 for running out of memory. That makes the row about memory running out for a picture the interesting one. The sequencer turns an unreadable picture into the invalid-picture error, 481, even when memory is the reason, so this run should end with 481. If it ended with the same words but the number 0, the present lines would accept it, whereas the new comparison with 481 rejects it.

I take the expected numbers from the documented contracts instead of recording whatever a run happens to return. The three failures of the AVI library have writer codes, so their rows use `cStillweave::ErrorNumber` with `kSetFormatFailed`, `kCompressedStreamFailed` and `kWriteFailed`. Writing out 0x80053302 for the first would be correct, but nobody could read it. The other failing rows carry run-time errors: 9 for the subscript error of a 65-byte name, 75 for the path/file access error when completing the file, and 481 for both picture rows. A short comment above the table says which is which.

The field's comment currently lets null mean "not checked", and no row uses that. I give null a stricter meaning: the run has no error at all. A row can then no longer opt out of the check, and the test needs no extra flag. Branching on `c.outcome` would also work, but then the cancelled row would keep an expected string that nothing reads, which invites the same misunderstanding again.

The same absence matters for runs that finish, so I put the two checks, an empty `Failure()` and a zero `FailureNumber()`, into a small static helper in the fixture. The test with two runs writing to one path needs it: it drives `first` until `Step()` returns false, but a false return comes from any ending, not just from success. The decoded frame count afterwards is good indirect evidence, yet `first.Outcome()` itself is never looked at, while `second.Outcome()` is. Both runs should be `Done` and free of errors.

No existing check is lost. The failing rows keep the substring search and the rule that a line break appears exactly when `fileSizeLimit` is not 0. The cancelled row leaves that branch, but an empty description cannot contain a line break, so the new check is strictly stronger. The order of steps, the limits and the snapshot comparison stay as they are.

I deliberately do not compare whole descriptions. The picture rows begin with a temporary folder's path, and the full-disk rows end in the system's own words, so an exact match would tie the test to the machine. I also leave out a frame count for each failing row, because the moment at which a full disk is noticed probably depends on how the library buffers its writes. The error number is stable and is part of the documented interface.

@@ -61,6 +61,12 @@
         writer.SetPalette(palette);
     }
 
+    // A run that no error ended has neither a description nor a number of one.
+    static void ExpectNoError(const CreationRun& run) {
+        EXPECT_TRUE(run.Failure().empty()) << run.Failure();
+        EXPECT_EQ(run.FailureNumber(), 0);
+    }
+
     // A whole run from a folder of pictures, as the command line drives it.
     static State RunToTheEnd(CreationRun& run) {
         for (bool going = run.Start(); going; going = run.Step()) {
@@ -87,30 +93,37 @@
     size_t memoryShortageFrom;  // 0: none; else no new picture memory of this many bytes
     int cancelAfterSteps;  // -1: never
     State outcome;
-    const char* failure;  // null: not checked
+    const char* failure;  // part of the description; null: no error ends the run
+    int32_t failureNumber;  // 0 when no error ends the run
 };
 
+// The numbers are the writer's own, or the run time's: 9 subscript, 75
+// path/file access, 481 invalid picture (whatever made it unreadable).
 const FailureCase kFailureCases[] = {
     {"format refused",
      [](cStillweave& w) {
          w.SetVideoHandlerFourCC(cStillweave::FourCCFromString("MJPG"));
          w.SetbitsPerPixel(8);
      },
-     "pics", 0, 0, -1, State::Failed, "Failed to set compressed AVI stream format"},
+     "pics", 0, 0, -1, State::Failed, "Failed to set compressed AVI stream format",
+     cStillweave::ErrorNumber(cStillweave::kSetFormatFailed)},
     {"compressor not installed",
      [](cStillweave& w) { w.SetVideoHandlerFourCC(cStillweave::FourCCFromString("QQQQ")); },
-     "pics", 0, 0, -1, State::Failed, "Failed to create compressed AVI stream"},
+     "pics", 0, 0, -1, State::Failed, "Failed to create compressed AVI stream",
+     cStillweave::ErrorNumber(cStillweave::kCompressedStreamFailed)},
     {"name too long", [](cStillweave& w) { w.SetName(std::string(65, 'n')); }, "pics", 0, 0, -1,
-     State::Failed, "Subscript out of range"},
+     State::Failed, "Subscript out of range", 9},
     {"a frame write fails on a full disk", [](cStillweave&) {}, "big", 700 << 10, 0, -1,
-     State::Failed, "Failed to add image to the AVI Stream."},
+     State::Failed, "Failed to add image to the AVI Stream.",
+     cStillweave::ErrorNumber(cStillweave::kWriteFailed)},
     {"completing the file fails on a full disk", [](cStillweave&) {}, "pics", 2 << 10, 0, -1,
-     State::Failed, "Path/File access error"},
+     State::Failed, "Path/File access error", 75},
     {"an unreadable first picture", [](cStillweave&) {}, "bad", 0, 0, -1, State::Failed,
-     "/bad/f1.bmp cannot be read as a bitmap: the file is not a bitmap"},
+     "/bad/f1.bmp cannot be read as a bitmap: the file is not a bitmap", 481},
     {"no memory for a picture midway", [](cStillweave&) {}, "short", 0, 100 << 10, -1,
-     State::Failed, "/short/f3.bmp cannot be read as a bitmap: there is not enough memory to load it"},
-    {"cancelled half-way", [](cStillweave&) {}, "pics", 0, 0, 2, State::Cancelled, ""},
+     State::Failed, "/short/f3.bmp cannot be read as a bitmap: there is not enough memory to load it",
+     481},
+    {"cancelled half-way", [](cStillweave&) {}, "pics", 0, 0, 2, State::Cancelled, nullptr, 0},
 };
 
 // Whatever ends a run early, the movie at the output path before it stays as
@@ -150,6 +163,9 @@
                 EXPECT_NE(run.Failure().find(c.failure), std::string::npos) << run.Failure();
                 EXPECT_EQ(run.Failure().find('\n') != std::string::npos, c.fileSizeLimit != 0)
                     << run.Failure();
+                EXPECT_EQ(run.FailureNumber(), c.failureNumber) << run.Failure();
+            } else {
+                ExpectNoError(run);
             }
             EXPECT_FALSE(writer.IsOpen());
             EXPECT_TRUE(SnapshotOf(folder_) == before);
@@ -209,10 +225,13 @@
     EXPECT_EQ(SnapshotOf(folder_).at("out.avi"), before.at("out.avi"));
     while (first.Step()) {
     }
+    EXPECT_EQ(first.Outcome(), State::Done);
+    ExpectNoError(first);
     EXPECT_EQ(DecodeWithFfmpeg(PathOf("out.avi"), 8, 8).size(), 5u);
     while (second.Step()) {
     }
     EXPECT_EQ(second.Outcome(), State::Done);
+    ExpectNoError(second);
     EXPECT_EQ(DecodeWithFfmpeg(PathOf("out.avi"), 320, 320).size(), 4u);
     EXPECT_TRUE(HiddenFilesIn(folder_).empty());
 }
